The sound system promises that each load and each playing channel reports its end at most once, always from poll(). Most of the sound tests cannot notice a breach. They set a flag or stop watching at the first report, so a repeated or late callback passes. Sharpen them so that duplicate reports and reports that should not come make a test fail. Also cover failing loads whose sound was dropped, several loads pending together, overlapping channels with different loop counts including 0, a sound dropped while it plays, and a stop between a tone's end and the next poll().

The contract of SoundSystem is mostly about when and how often it calls back. Loads finish from a later poll(), a dropped sound gets no callback at all, and a channel dispatches "soundComplete" when it has played to its end but not when it is stopped. The tests touch most of these promises, but the way they watch for reports makes several checks weaker than they look.

The load tests show it best. LoadsInTheBackgroundAndReportsFromPoll records completion in a bool, and BadFilesFailWithTheirNames assigns the error to a string. Both leave pollUntil as soon as that variable changes. If poll() delivers the same load twice, the second call writes true over true, or the same text over itself, and the test ends before it could matter anyway.

Two separate things are therefore missing. The first is counting, because a flag cannot tell one report from two. The second is time after the first report, because a counter helps little if nobody polls any further. PlaysToCompletionOnce already counts, yet it stops at nextCompletions > 0. A second report for the first channel can show while the second one plays, but a late duplicate for the second channel cannot.

For the counting I want a small LoadReports struct with a number of completions and a vector of error texts, which hands out the two callbacks that loadSound takes. Its count() adds both kinds, so a test can wait for whichever report comes first. This has a useful side effect in the successful load test. If the tone fails to load, the wait ends at the error and the comparison with an empty vector prints the text, whereas today the test goes on waiting for a completion until the time limit.

The callbacks capture this, so a LoadReports object has to stay where it is until the last poll() of its test. Local variables satisfy that, and I leave a comment because a vector of them could move its elements. Keeping separate lambdas in every test is the alternative, but then each test needs its own counters for both callbacks, and it is easy to count one and forget the other.

For the time after the report I add keepPolling, which polls every 2 ms for 250 ms. The tone is about 0.1 s long, so this period is longer than another full round of it. I prefer this to a single additional poll(), because audio ends on its own clock and an unwanted completion may be queued only some time later. A fixed period cannot prove that no report ever comes, but a slow machine can only make the check less sensitive and cannot make it fail wrongly.

Take a load of tone.wav whose completion is delivered in two successive polls. Under the present lines, complete becomes true in the first poll, pollUntil returns, and the test passes. Under the new lines, count() is 1 after the first poll, keepPolling runs the second, and completions is 2 where the test expects 1. With missing.wav the present string would hold the same text after both deliveries, while errors.size() becomes 2 and the assertion fails with the file name.

Dropped sounds need one more case. DroppedSoundGetsNoCallback only uses tone.wav, so it never reaches the failure path, although the promise covers both callbacks. I run the same body for missing.wav too and keep polling after the pending loads are gone. Next to it I add a test that starts four loads before any poll(): two good ones, one missing file and one that is dropped. Each load has its own counters, so a report that goes to the wrong load shows up in the totals.

Channels get a similar test with loop counts 0, 1, 2 and 3 started together. The 0 matters because Sound documents that 0 and 1 both play once, while in SDL_mixer the argument is the number of extra rounds and -1 means endless. A plain subtraction of one would turn 0 into endless playing. In that case the channel never completes, and the wait fails at its limit. The expected result is the vector 1, 1, 1, 1, whatever order the channels finish in.

The next gap is the time between the end of the samples and the poll() that reports it. I start two tones and sleep for 300 ms without polling, and both counters must still be 0, since completions come only from poll(). Then I stop one of them. SoundChannel says that stop() ends the playing without "soundComplete", so after more polling the counters must be 1 and 0. Nothing depends on the sleep being exact: if a tone were still playing, the same results would hold.

Dropping a Sound while its channel plays also deserves a check. The channel holds a shared pointer to the chunk so that the mixer does not read freed samples. The test resets the only Sound pointer that it has, keeps the channel, and expects exactly one completion. It is a small case, but without it nothing in the changed places would notice a channel that depends on its Sound.

The two tests that stop channels need sharpening rather than new scenarios. VolumeAndPanChangeWhilePlayingAndStopIsSilent polls once after stop(), and it does not look at completed again after the second stop(). I replace the single poll with keepPolling and check again after the second call. EffectsOverlapBeyondTheInitialChannels stops 40 channels but listens to none of them, so I count completions across all of them and expect 0.

The closed system has the same weakness in a simpler form. WithoutInitEverythingIsQuiet polls once and checks that an error text has arrived. An id that is never cleared from the list of failed loads would report again on each poll(). No audio runs here, so a second direct poll() is enough, and the error count must be 1 after both.

None of the existing expectations goes away. The ADD_FAILURE callbacks become explicit checks that the unwanted kind of report has a count of zero, and the checks on names, states and play() remain. The price is run time, since each quiet period costs a quarter of a second, and that seems acceptable in tests that already wait for real audio. I also extend the comment at the top so that the next reader knows why a test goes on polling when it already has its result.

@@ -2,14 +2,19 @@
  * Tests sound loading, channels and music against a real SoundSystem, with short fixture files.
  * Loading and playback go on in the background, and their results reach the test through callbacks
  * and events while it calls poll(). Tests therefore start something, poll until the report arrives
- * or a time limit passes, and then check the state. Most use a fixture that opens the output
- * first; separate tests cover an unusable driver and a system that was not opened.
+ * or a time limit passes, and then check the state. Where a report must come once or not at all,
+ * they count it and go on polling for a while, so that a surplus one is seen. Most use a fixture
+ * that opens the output first; separate tests cover an unusable driver and a system that was not
+ * opened.
  */
 #include "platform/sound/SoundSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,31 @@
     }
     return true;
 }
+
+// A wait for the first report cannot see a second one that comes later. This goes on polling for
+// longer than the 0.1 s tone lasts, so that a repeated or unwanted report has time to arrive.
+void keepPolling(SoundSystem& sounds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sounds.poll();
+    }
+}
+
+// Counts what one load reports. The callbacks point to this object, so it must stay in place until
+// the last poll() of the test.
+struct LoadReports {
+    int completions = 0;
+    std::vector<std::string> errors;
+
+    int count() const { return completions + static_cast<int>(errors.size()); }
+    SoundSystem::CompleteCallback onComplete() {
+        return [this] { ++completions; };
+    }
+    SoundSystem::ErrorCallback onError() {
+        return [this](const std::string& error) { errors.push_back(error); };
+    }
+};
 
 class SoundSystemTest : public ::testing::Test {
 protected:
@@ -73,15 +103,17 @@
 }
 
 TEST_F(SoundSystemTest, LoadsInTheBackgroundAndReportsFromPoll) {
-    bool complete = false;
-    const auto sound = sounds.loadSound(soundFixture("tone.wav"), [&] { complete = true; },
-                                        [](const std::string& error) { ADD_FAILURE() << error; });
+    LoadReports reports;
+    const auto sound = sounds.loadSound(soundFixture("tone.wav"), reports.onComplete(), reports.onError());
     // No poll() has run yet, so these checks must hold however quickly the background load
     // finishes.
     EXPECT_EQ(sound->state(), Sound::State::Loading);
-    EXPECT_FALSE(complete) << "completion never comes from inside loadSound";
+    EXPECT_EQ(reports.count(), 0) << "completion never comes from inside loadSound";
     EXPECT_EQ(sound->play(), nullptr) << "nothing plays before it is loaded";
-    ASSERT_TRUE(pollUntil(sounds, [&] { return complete; }));
+    ASSERT_TRUE(pollUntil(sounds, [&] { return reports.count() > 0; }));
+    keepPolling(sounds);
+    EXPECT_EQ(reports.completions, 1);
+    EXPECT_EQ(reports.errors, std::vector<std::string>{});
     EXPECT_EQ(sound->state(), Sound::State::Ready);
     EXPECT_NEAR(sound->lengthSeconds(), 0.1, 0.01);
     EXPECT_FALSE(sounds.hasPendingLoads());
@@ -90,10 +122,13 @@
 TEST_F(SoundSystemTest, BadFilesFailWithTheirNames) {
     // The two names cover a file that is not there and one that exists but holds no sound.
     for (const std::string name : {"missing.wav", "not_a_sound.wav"}) {
-        std::string reported;
-        const auto sound = sounds.loadSound(soundFixture(name), [] { ADD_FAILURE() << "completed"; },
-                                            [&](const std::string& error) { reported = error; });
-        ASSERT_TRUE(pollUntil(sounds, [&] { return !reported.empty(); })) << name;
+        LoadReports reports;
+        const auto sound = sounds.loadSound(soundFixture(name), reports.onComplete(), reports.onError());
+        ASSERT_TRUE(pollUntil(sounds, [&] { return reports.count() > 0; })) << name;
+        keepPolling(sounds);
+        EXPECT_EQ(reports.completions, 0) << name;
+        ASSERT_EQ(reports.errors.size(), 1u) << name;
+        const std::string reported = reports.errors.front();
         EXPECT_NE(reported.find(name), std::string::npos) << reported;
         EXPECT_EQ(sound->state(), Sound::State::Failed);
         EXPECT_EQ(sound->error(), reported);
@@ -102,14 +137,39 @@
 }
 
 TEST_F(SoundSystemTest, DroppedSoundGetsNoCallback) {
-    bool called = false;
-    // The returned pointer is not kept, so the sound loses its owner at the end of this statement
-    // while its load may still be under way.
-    sounds.loadSound(soundFixture("tone.wav"), [&] { called = true; }, [&](const std::string&) { called = true; });
-    // No callback is expected that could signal the end, so the wait watches the pending loads
-    // instead.
+    // One load that would succeed and one that would fail: neither callback may run.
+    for (const std::string name : {"tone.wav", "missing.wav"}) {
+        LoadReports reports;
+        // The returned pointer is not kept, so the sound loses its owner at the end of this
+        // statement while its load may still be under way.
+        sounds.loadSound(soundFixture(name), reports.onComplete(), reports.onError());
+        // No callback is expected that could signal the end, so the wait watches the pending loads
+        // instead.
+        ASSERT_TRUE(pollUntil(sounds, [&] { return !sounds.hasPendingLoads(); })) << name;
+        keepPolling(sounds);
+        EXPECT_EQ(reports.count(), 0) << name;
+    }
+}
+
+TEST_F(SoundSystemTest, LoadsPendingTogetherKeepTheirReportsApart) {
+    LoadReports first, missing, dropped, last;
+    // No poll() runs between these calls, so all four loads are pending at the same time.
+    const auto firstSound = sounds.loadSound(soundFixture("tone.wav"), first.onComplete(), first.onError());
+    const auto missingSound = sounds.loadSound(soundFixture("missing.wav"), missing.onComplete(), missing.onError());
+    sounds.loadSound(soundFixture("tone.wav"), dropped.onComplete(), dropped.onError());
+    const auto lastSound = sounds.loadSound(soundFixture("tone.wav"), last.onComplete(), last.onError());
     ASSERT_TRUE(pollUntil(sounds, [&] { return !sounds.hasPendingLoads(); }));
-    EXPECT_FALSE(called);
+    keepPolling(sounds);
+    for (const LoadReports* reports : {&first, &last}) {
+        EXPECT_EQ(reports->completions, 1);
+        EXPECT_EQ(reports->errors, std::vector<std::string>{});
+    }
+    EXPECT_EQ(missing.completions, 0);
+    EXPECT_EQ(missing.errors, std::vector<std::string>{missingSound->error()});
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(firstSound->state(), Sound::State::Ready);
+    EXPECT_EQ(missingSound->state(), Sound::State::Failed);
+    EXPECT_EQ(lastSound->state(), Sound::State::Ready);
 }
 
 TEST_F(SoundSystemTest, PlaysToCompletionOnce) {
@@ -131,8 +191,62 @@
     int nextCompletions = 0;
     next->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++nextCompletions; });
     ASSERT_TRUE(pollUntil(sounds, [&] { return nextCompletions > 0; }));
+    keepPolling(sounds);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(nextCompletions, 1);
+}
+
+TEST_F(SoundSystemTest, OverlappingChannelsCompleteOnceEach) {
+    const auto sound = loadTone();
+    // A count of 0 plays the sound once, as 1 does, and must not turn into endless playing.
+    const std::vector<int> loops = {0, 1, 2, 3};
+    std::vector<int> completions(loops.size(), 0);
+    std::vector<std::shared_ptr<SoundChannel>> channels;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        channels.push_back(sound->play(0, loops[i]));
+        ASSERT_NE(channels[i], nullptr);
+        channels[i]->addEventListener(SoundChannel::SOUND_COMPLETE, [&completions, i](Event&) { ++completions[i]; });
+    }
+    ASSERT_TRUE(pollUntil(sounds, [&] {
+        return std::find(completions.begin(), completions.end(), 0) == completions.end();
+    }));
+    keepPolling(sounds);
+    EXPECT_EQ(completions, std::vector<int>(loops.size(), 1));
+}
+
+TEST_F(SoundSystemTest, CompletionWaitsForPollAndStopPreventsIt) {
+    const auto sound = loadTone();
+    const auto kept = sound->play();
+    const auto stopped = sound->play();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    int keptCompletions = 0;
+    int stoppedCompletions = 0;
+    kept->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++keptCompletions; });
+    stopped->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++stoppedCompletions; });
+    // Both tones run out during this sleep, but without a poll() nothing may be reported.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(keptCompletions, 0);
+    EXPECT_EQ(stoppedCompletions, 0);
+    // This stop comes after the end of the samples but before the report, which it still prevents.
+    stopped->stop();
+    ASSERT_TRUE(pollUntil(sounds, [&] { return keptCompletions > 0; }));
+    keepPolling(sounds);
+    EXPECT_EQ(keptCompletions, 1);
+    EXPECT_EQ(stoppedCompletions, 0);
+}
+
+TEST_F(SoundSystemTest, ChannelCompletesAfterItsSoundIsDropped) {
+    auto sound = loadTone();
+    const auto channel = sound->play();
+    ASSERT_NE(channel, nullptr);
+    int completions = 0;
+    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
+    // The channel keeps the samples alive by itself.
+    sound.reset();
+    ASSERT_TRUE(pollUntil(sounds, [&] { return completions > 0; }));
+    keepPolling(sounds);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SoundSystemTest, VolumeAndPanChangeWhilePlayingAndStopIsSilent) {
@@ -154,11 +268,13 @@
     }
     channel->stop();
     // Gives a completion wrongly queued by stop() the chance to arrive before the check.
-    sounds.poll();
+    keepPolling(sounds);
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_FALSE(completed) << "a stopped channel is not complete";
     // Stopping a channel that has already stopped must be harmless.
     channel->stop();
+    keepPolling(sounds);
+    EXPECT_FALSE(completed) << "a second stop reports nothing either";
 }
 
 TEST_F(SoundSystemTest, EffectsOverlapBeyondTheInitialChannels) {
@@ -167,12 +283,15 @@
     // All 40 have to sound at the same time, so the long repeat count keeps the first ones going
     // while the last ones start. A channel at volume 0 still counts as playing.
     for (int i = 0; i < 40; ++i) channels.push_back(sound->play(0, 1000, 0.0));
+    int completions = 0;
     for (const auto& channel : channels) {
         ASSERT_NE(channel, nullptr);
         EXPECT_TRUE(channel->isPlaying());
+        channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
     }
     for (const auto& channel : channels) channel->stop();
-    sounds.poll();
+    keepPolling(sounds);
+    EXPECT_EQ(completions, 0) << "stopped channels are not complete";
     // 200 ms lies beyond the 100 ms tone.
     EXPECT_EQ(sound->play(200), nullptr) << "a start past the end plays nothing";
 }
@@ -208,13 +327,17 @@
 
 TEST(SoundSystemClosedTest, WithoutInitEverythingIsQuiet) {
     SoundSystem sounds;
-    std::string error;
+    LoadReports reports;
     // The completion callback may be left empty. The failure waits for poll() even though it is
     // certain at once, so callers see the same order as with an open system.
-    const auto sound = sounds.loadSound("anything.wav", {}, [&](const std::string& reported) { error = reported; });
-    EXPECT_TRUE(error.empty()) << "reported from poll, not from the call";
+    const auto sound = sounds.loadSound("anything.wav", {}, reports.onError());
+    EXPECT_EQ(reports.count(), 0) << "reported from poll, not from the call";
     sounds.poll();
-    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_FALSE(reports.errors.front().empty());
+    // No audio runs here, so one more poll() is enough to show a repeated report.
+    sounds.poll();
+    EXPECT_EQ(reports.errors.size(), 1u) << "the failure is reported once";
     EXPECT_EQ(sound->state(), Sound::State::Failed);
     EXPECT_FALSE(sounds.loadMusic("anything.ogg")->isLoaded());
     sounds.setMuted(true);
